The forced-flushing test picks the write it measures by comparing a free-text name, and any name it does not recognise is silently measured as the BLOB header. A misspelled case that expects no flushes therefore passes without touching the file it claims to cover, and one that expects a flush fails with a misleading count. Each case should state unambiguously which write it measures, and a write the fixture does not know must fail the test rather than borrow the BLOB result. The five existing cases, their expected counts and their trace names stay as they are.

FlushesOf takes a std::string and decides from it which file to create and which write to count. It compares the text with "data header" and "field definitions", then with "index header" and "index definitions". Whatever matches neither pair drops out of the two if blocks into the last lines, which create a TCairnBlobFile and count the flushes of its header write. The string "BLOB header" itself is never compared with anything. It works only because it is the one name left over.

That makes the BLOB branch the answer for every unknown name. Suppose a row of the table reads "index headr" with an expected count of 0. Under the present lines both comparisons fail, a BLOB file is created, its header is written, and FlushesOf returns 0 with forced flushing on and 0 with it off. Both EXPECT_EQ checks pass. The index header is never written at all, yet the trace name suggests that it is covered.

The opposite slip is less dangerous but still wastes time. A row "data headers" with an expected count of 1 also lands in the BLOB branch, so the forced call returns 0 and the check reports 0 against 1. The reader would then look for a lost flush in the data file, when the real cause is one extra letter in the table. In both cases the fault is the same: the function has no notion of a name it does not know.

The name in the table has two jobs today. It labels the case through SCOPED_TRACE, where free text is right, and it selects the write, where free text is wrong. I want to separate the two. The label stays a const char*, and the selection becomes a scoped enum, TWrite, with one enumerator for each of the five writes. A misspelled enumerator then does not compile, so the slip in the first example can no longer reach a test run. Rewording a label also no longer changes what is measured.

The smaller remedy would be to keep the strings, compare the last branch with "BLOB header" too, and fail for anything else. That closes the silent pass, but a typing mistake would surface only when the test runs, and the same five strings would still have to agree between the table and the function. Giving each row a callable that performs its own write would also remove the lookup. However, it would move the creation of the file, the field definitions and the reading of the counter into the table, which is now easy to read as a plain list of expectations.

Inside FlushesOf I use a switch over TWrite. The data header and the field definitions share one block, because both need the same data file with the same field definitions set before the counter is read. The index header and the index definitions share another block for the same reason. The BLOB header gets a label of its own, so it is finally chosen explicitly. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a write that somebody adds to the enum but forgets here.

A scoped enum can still hold a value outside its enumerators, for instance through a cast, and an enumerator without a case label may compile with no more than a warning. For both situations the code after the switch calls ADD_FAILURE with the numeric value and returns -1. A difference of two readings of a counter that only goes up cannot be negative, so -1 cannot be mistaken for a real measurement. With static_cast<TWrite>(5), for example, the test fails and names write 5, whereas the present function has no input at all that it refuses.

The measurement itself must not shift. Both ForceFlush flags are still set before the file is created, SetFieldDefinitions still runs before Before is taken, and the header and index definition writes still pass true. Each write is still wrapped in EXPECT_TRUE, so a write that reports failure is not hidden behind a count of 0. For TWrite::DataHeader the result is 1 with forced flushing and 0 without it, just as for "data header" now, and the data file's HeaderWritten override, which calls ForcedFlush, agrees with that.

The enum belongs in the fixture, next to SetUp, because it has no meaning outside these measurements. The test body derives from the fixture, so the local struct of cases can use the protected type by its short name, and no other test picks up a new name. Created keeps its std::string parameter, since there the string really is a file name.

What the test has to pin down is unchanged: one flush for the data header, the field definitions and the index definitions, and none for the index and BLOB headers, with zero everywhere once forcing is off. Each row now carries the label, the write and the forced count, and the loop hands Case.Write to FlushesOf while SCOPED_TRACE keeps printing Case.Name.

I do not plan a separate test for the failure path. Provoking it would mean expecting a non-fatal failure from a helper of the fixture, which is more machinery than two plain lines deserve. Nothing outside the fixture and its one test should need to change, because FlushesOf is a protected member of a class in an unnamed namespace.

@@ -34,6 +34,9 @@
 
 class TableFileFlushing : public ::testing::Test {
  protected:
+  // The writes whose flushes are counted.
+  enum class TWrite { DataHeader, FieldDefinitions, IndexHeader, IndexDefinitions, BlobHeader };
+
   void SetUp() override { Manager.Initialize(); }
 
   template <class TFile, class TOwner>
@@ -44,33 +47,42 @@
     return File;
   }
 
-  // The flushes one write of a new file asks for, with forced flushing on or off.
-  int32_t FlushesOf(const std::string& Name, bool Forced) {
+  // The flushes one write of a new file asks for, with forced flushing on or off. A write not
+  // handled here fails the test and gives -1, which is no count.
+  int32_t FlushesOf(TWrite Write, bool Forced) {
     DataTable.ForceFlush = Forced;
     Table.ForceFlush = Forced;
-    if (Name == "data header" || Name == "field definitions") {
-      auto File = Created<TCairnDataFile>(DataTable, "clients.dat");
-      File->SetFieldDefinitions(testing::TestFields(false));
-      const int32_t Before = File->Flushes;
-      if (Name == "data header")
+    switch (Write) {
+      case TWrite::DataHeader:
+      case TWrite::FieldDefinitions: {
+        auto File = Created<TCairnDataFile>(DataTable, "clients.dat");
+        File->SetFieldDefinitions(testing::TestFields(false));
+        const int32_t Before = File->Flushes;
+        if (Write == TWrite::DataHeader)
+          EXPECT_TRUE(File->WriteHeader(true));
+        else
+          EXPECT_TRUE(File->WriteFieldDefinitions());
+        return File->Flushes - Before;
+      }
+      case TWrite::IndexHeader:
+      case TWrite::IndexDefinitions: {
+        auto File = Created<TCairnIndexFile>(Table, "clients.idx");
+        const int32_t Before = File->Flushes;
+        if (Write == TWrite::IndexHeader)
+          EXPECT_TRUE(File->WriteHeader(true));
+        else
+          EXPECT_TRUE(File->WriteIndexDefinitions(true));
+        return File->Flushes - Before;
+      }
+      case TWrite::BlobHeader: {
+        auto File = Created<TCairnBlobFile>(Table, "clients.blb");
+        const int32_t Before = File->Flushes;
         EXPECT_TRUE(File->WriteHeader(true));
-      else
-        EXPECT_TRUE(File->WriteFieldDefinitions());
-      return File->Flushes - Before;
+        return File->Flushes - Before;
+      }
     }
-    if (Name == "index header" || Name == "index definitions") {
-      auto File = Created<TCairnIndexFile>(Table, "clients.idx");
-      const int32_t Before = File->Flushes;
-      if (Name == "index header")
-        EXPECT_TRUE(File->WriteHeader(true));
-      else
-        EXPECT_TRUE(File->WriteIndexDefinitions(true));
-      return File->Flushes - Before;
-    }
-    auto File = Created<TCairnBlobFile>(Table, "clients.blb");
-    const int32_t Before = File->Flushes;
-    EXPECT_TRUE(File->WriteHeader(true));
-    return File->Flushes - Before;
+    ADD_FAILURE() << "no measurement for write " << static_cast<int>(Write);
+    return -1;
   }
 
   testing::TTempDirectory Dir;
@@ -84,15 +96,19 @@
   // index and BLOB headers are not.
   const struct {
     const char* Name;
+    TWrite Write;
     int32_t Forced;
   } Cases[] = {
-      {"data header", 1},       {"field definitions", 1}, {"index header", 0},
-      {"index definitions", 1}, {"BLOB header", 0},
+      {"data header", TWrite::DataHeader, 1},
+      {"field definitions", TWrite::FieldDefinitions, 1},
+      {"index header", TWrite::IndexHeader, 0},
+      {"index definitions", TWrite::IndexDefinitions, 1},
+      {"BLOB header", TWrite::BlobHeader, 0},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(FlushesOf(Case.Name, true), Case.Forced);
-    EXPECT_EQ(FlushesOf(Case.Name, false), 0);
+    EXPECT_EQ(FlushesOf(Case.Write, true), Case.Forced);
+    EXPECT_EQ(FlushesOf(Case.Write, false), 0);
   }
 }
 
